The text label tests leave several drawing options unchecked. The effect check counts quads for an outline, but covers neither the drop shadow nor the effect's distance and colour. Wrapping is not tested when switched off, line spacing is not tested, and neither is lower or centred alignment. Nothing checks that a label returns to its own font size once best fit is turned off again. A regression in any of these would go unnoticed, although they change what players see. Please add cases for these options, and keep every existing check as strict as it is now.

The existing tests cover only part of what a label can be asked to draw. The bold test sets `Text::Effect::OUTLINE` and expects `5 * 4` vertices, the alignment test finishes with `UPPER_LEFT`, and the wrapping test turns `bestFit` on but not off again. `Text` also has public `wrap`, `lineSpacing`, `effectColor` and `effectDistance` fields and a `SHADOW` effect, and each of these can break without disturbing those checks. The gap is in the tests, and I have no reason to suspect the drawing code.

Most of these options are plain public fields, so writing one does not request a new mesh. The best fit test says so in a comment and calls `SetVerticesDirty()` followed by `Frames(1)`, and the bold test repeats the same pair of calls. The new cases switch options several times on one label, which would multiply that pair and make it easy to forget half of it. I therefore put both calls and the explanation into one fixture helper, `Redraw`, and use it in the two existing tests as well. They still do exactly the same work in the same order.

For effects, the vertex count alone is a weak check. With the letter "A", an outline gives 20 vertices wherever its copies land, so a distance that is ignored, or an effect colour that is never applied, passes the present check. I want to measure the plain glyph first and then compare each effect with it. Because the comparison is relative, the test needs no knowledge of the glyph's real size in the font.

The new effect test starts with no effect and expects 4 vertices. It then sets `SHADOW`, an opaque red effect colour and a distance of (6, -6), and expects 8 vertices, exactly 4 of them red. The colour count shows that the copy takes the effect colour while the glyph keeps its own. Red is a safe choice because a label is white by default, and full opacity means that no alpha blending with the text colour can change the stored bytes.

The distance also fixes where the shadow's edges must be. If the plain glyph's largest x is `high.x`, the shadowed mesh has to reach `high.x + 6`, and its smallest y has to drop to `low.y - 6`. The left and top edges must stay put, because they still belong to the glyph itself. Switching to `OUTLINE` with the same distance must move all four edges outwards by 6. I do not check whether the outline copies sit on the diagonals or along the axes, since the edges come out the same either way. A tolerance of half a unit absorbs rounding without accepting a missing offset.

For wrapping, I use the same phrase as the best fit test in a label 200 wide, so its right edge is 100 units from the centre. With wrapping on, no vertex should pass that edge, and I allow 4 units for a glyph's shape. With `wrap` off, the phrase must run past 100, and its preferred height must equal that of the single word "near" in a label of the same size. The existing test already expects the preferred width to exceed 200, so a line that starts at the left edge has to cross the right one.

Line spacing needs more than one line to have a visible effect, so I check it while the phrase is still wrapped. Doubling `lineSpacing` must increase the preferred height and push the lowest vertex further down, because the text hangs from the upper edge. I deliberately do not expect the height to double exactly. Whether the spacing also applies to the last line is a detail of the layout that still has to be checked, and the test should not settle it by accident. The label is 400 units tall, which leaves room for the wider lines, so vertical overflow does not come into it.

For alignment, one more anchor is enough to cover both missing directions. `LOWER_CENTER` on the 400 x 100 label should put the middle of the mesh near x = 0 and its lowest vertex near y = -50. The first tolerance is 4 units, because the space beside the "1" and the "0" of "1/10" differs slightly. The second is 12, the same as the present check for the upper edge, because the line reserves room for descenders that these characters barely use.

The best fit test gets a return path. At present it proves that the resolved size falls below 40 and stays at 8 or more. Turning `bestFit` off and redrawing must give exactly 40 again, the size that `MakeText` sets by default. This catches a resolved size that sticks at its shrunken value, which a single pass in one direction cannot reveal.

I considered giving `MakeText` extra parameters for all these options, but the call sites would become long lists of values whose meaning is hard to read. Setting named fields and redrawing keeps each test readable, and it also exercises changes to a label that has already been drawn, which a label configured once at creation does not. Two small fixture helpers, the redraw and a count of the vertices in a given colour, are all the support that the new cases need.

None of the existing expectations is relaxed: the outline still needs `5 * 4` vertices, and the limits on the best fit size stay as they are. The opening comment lists what the tests look at, so it has to mention effects and line settings too. No new include is needed, because `engine::Color32` and `engine::Colors::RED` come in through the headers that `Text.h` already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh and the glyph atlas that a text label produces for different scales, alignments,
- * sizes and styles. MakeText places a label in the middle of the canvas, and a frame is run so
- * that its mesh is built before a test inspects the vertices or the atlas. Positions are relative
- * to the label's centre, so a 400 x 100 label reaches from (-200, -50) to (200, 50).
+ * sizes, styles, effects and line settings. MakeText places a label in the middle of the canvas,
+ * and a frame is run so that its mesh is built before a test inspects the vertices or the atlas.
+ * Positions are relative to the label's centre, so a 400 x 100 label reaches from (-200, -50) to
+ * (200, 50).
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +27,18 @@
     text->SetFontSize(fontSize);
     text->SetText(content);
     return text;
+  }
+  // Draws the label again after a test has written its public fields (wrap, bestFit, effect and so
+  // on). Writing a field requests no rebuild, so it has to be requested by hand.
+  void Redraw(Text* text) {
+    text->SetVerticesDirty();
+    Frames(1);
+  }
+  // The number of vertices that carry exactly this colour.
+  static int VertsOfColor(const Text& t, const engine::Color32& color) {
+    int count = 0;
+    for (const auto& v : t.Mesh().Vertices()) count += v.color == color ? 1 : 0;
+    return count;
   }
   // Folds the vertices into their largest or smallest coordinates. The starting value lies far
   // outside real positions, so the first vertex replaces it. An empty mesh returns that starting
@@ -72,6 +85,11 @@
   Frames(1);
   EXPECT_NEAR(Extent(*text, false).x, -200.0f, 5.0f);
   EXPECT_NEAR(Extent(*text, true).y, 50.0f, 12.0f);
+  text->SetAlignment(engine::TextAnchor::LOWER_CENTER);
+  Frames(1);
+  // The middle of the mesh lies on the label's centre line, and its bottom near the lower edge.
+  EXPECT_NEAR((Extent(*text, false).x + Extent(*text, true).x) * 0.5f, 0.0f, 4.0f);
+  EXPECT_NEAR(Extent(*text, false).y, -50.0f, 12.0f);
 }
 
 TEST_F(TextTest, LongTextWrapsAndBestFitShrinksIt) {
@@ -83,22 +101,74 @@
   EXPECT_GT(text->PreferredWidth(), 200.0f);
   text->bestFit = true;
   text->minSize = 8;
-  // The fields above are written directly, so the rebuild has to be requested by hand.
-  text->SetVerticesDirty();
-  Frames(1);
+  Redraw(text);
   EXPECT_LT(text->ResolvedFontSize(), 40);
   EXPECT_GE(text->ResolvedFontSize(), 8);
+  // Without best fit the label goes back to its own size.
+  text->bestFit = false;
+  Redraw(text);
+  EXPECT_EQ(text->ResolvedFontSize(), 40);
 }
 
 TEST_F(TextTest, BoldUsesTheBoldFontAndOutlineAddsCopies) {
   Text* text = MakeText("A", {100, 100});
   text->SetBold(true);
   text->effect = Text::Effect::OUTLINE;
-  text->SetVerticesDirty();
-  Frames(1);
+  Redraw(text);
   EXPECT_NE(text->GetFont(), engine::Font::Default(false));
   // One glyph plus four outline copies makes five quads.
   EXPECT_EQ(text->Mesh().CurrentVertCount(), 5 * 4);
+}
+
+TEST_F(TextTest, EffectsUseTheirColourAndDistance) {
+  Text* text = MakeText("A", {100, 100});
+  Frames(1);
+  // Without an effect there is just the glyph.
+  EXPECT_EQ(text->Mesh().CurrentVertCount(), 4);
+  const glm::vec2 low = Extent(*text, false);
+  const glm::vec2 high = Extent(*text, true);
+
+  text->effect = Text::Effect::SHADOW;
+  text->effectColor = engine::Colors::RED;
+  text->effectDistance = {6.0f, -6.0f};
+  Redraw(text);
+  // One glyph plus one red copy, moved right and down; the other two edges are the glyph's own.
+  EXPECT_EQ(text->Mesh().CurrentVertCount(), 2 * 4);
+  EXPECT_EQ(VertsOfColor(*text, engine::Color32(255, 0, 0, 255)), 4);
+  EXPECT_NEAR(Extent(*text, true).x, high.x + 6.0f, 0.5f);
+  EXPECT_NEAR(Extent(*text, false).y, low.y - 6.0f, 0.5f);
+  EXPECT_NEAR(Extent(*text, false).x, low.x, 0.5f);
+  EXPECT_NEAR(Extent(*text, true).y, high.y, 0.5f);
+
+  text->effect = Text::Effect::OUTLINE;
+  Redraw(text);
+  // The outline reaches the same distance on all four sides.
+  EXPECT_NEAR(Extent(*text, true).x, high.x + 6.0f, 0.5f);
+  EXPECT_NEAR(Extent(*text, false).y, low.y - 6.0f, 0.5f);
+  EXPECT_NEAR(Extent(*text, false).x, low.x - 6.0f, 0.5f);
+  EXPECT_NEAR(Extent(*text, true).y, high.y + 6.0f, 0.5f);
+}
+
+TEST_F(TextTest, WrapAndLineSpacingShapeTheLines) {
+  Text* text = MakeText("near miss near miss near miss", {200, 400});
+  const float wrappedHeight = text->PreferredHeight();
+  Frames(1);
+  // Wrapped lines end at the right edge, 100 units from the centre.
+  EXPECT_LT(Extent(*text, true).x, 104.0f);
+  const float bottom = Extent(*text, false).y;
+
+  // The text hangs from the upper edge, so wider spacing pushes the last line down.
+  text->lineSpacing = 2.0f;
+  Redraw(text);
+  EXPECT_GT(text->PreferredHeight(), wrappedHeight);
+  EXPECT_LT(Extent(*text, false).y, bottom);
+
+  // Without wrapping the text is a single line that runs past the right edge.
+  text->lineSpacing = 1.0f;
+  text->wrap = false;
+  Redraw(text);
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), MakeText("near", {200, 400})->PreferredHeight());
+  EXPECT_GT(Extent(*text, true).x, 100.0f);
 }
 
 TEST_F(TextTest, MalformedUtf8StillDraws) {
